The text shape tests look only at vertices when they judge painted glyphs. A glyph mesh with the right vertices but missing or wrong triangles would draw nothing or garbage, and the tests would still pass. The test for text painted before the atlas grows also passes when both meshes it compares are empty, and the test for a galley kept across a font change does not show that this galley ever drew. These tests should fail unless the expected glyphs are really drawn as whole quads, so that a broken text mesh is noticed.

The comment above `font_texture_vertices` says that counting vertices in the tessellated output shows that the quads really reach what is drawn. That is not true. A `Mesh` draws through its `indices`, three per triangle, and vertices that no triangle names put nothing on the screen. The function adds up `primitive.mesh.vertices.size()` and never looks at the indices, so it counts material for quads and not quads.

The same habit runs through the assertions. The "Level" test expects `4u * 5u` vertices in the shape and again in the tessellated output, and then compares `direct.vertices` with the shape's vertices. The comparison does not help with triangles, because it leaves `indices` out as well. It would also be blind to a fault that both meshes share, since the direct mesh comes from `add_text_mesh` and the shape's quads probably do too.

A concrete input makes this clear. Suppose the glyph code writes the 20 vertices for "Level" but no indices. Today the shape check compares 20 with 20, the output check compares 20 with 20, the colours are right and the two vertex lists are equal, so these checks pass for a blank label. With the new check, the same mesh fails with "0 indices for 5 glyphs", because five quads need 30 indices.

The second weakness is in the test about the atlas growing. Its last line compares `direct.vertices` with `text_shapes(frame)[0]->glyphs.vertices`, and nothing in that line or just before it requires either list to hold anything. If the early galley produced no quads, the comparison would be between two empty vectors and would succeed. The line also indexes the shape list with 0 without checking its size, which is undefined behaviour if the list is ever empty.

The third is the galley kept across a font change. The test expects no vertices from it after the fonts are replaced, but the galley is only laid out in the first frame and not painted there. If that text never drew at all, the later expectation would hold for the wrong reason. Painting it once with its own fonts and requiring triangles gives the later emptiness its meaning.

For the main check I want one predicate on a `Mesh` that says whether it draws exactly a given number of glyph quads. It requires four vertices and six indices per glyph, and it requires the indices to be in range, for which `indices_in_range` already exists. Then it goes through the triangles: each must stay within one group of four consecutive vertices and name three different ones, and each group must have all four corners named.

Those conditions are enough to give each quad exactly two triangles without counting them. One triangle names three corners at most, so a group with all four corners named has at least two. The total is fixed at two per glyph, so no group can have more without another falling short. I deliberately do not fix the order of the corners or the winding, because the tests have no reason to depend on which diagonal the quad is split along.

I consider simply comparing index counts next to the vertex counts. It would catch the missing triangles but not wrong ones: 30 indices that all refer to the first glyph have the right count and draw one letter out of five. Comparing `direct.indices` with the shape's indices is worth having too, and I add it, but it can only show that the two meshes agree, not that either is sound. The predicate covers that part.

The predicate returns a `::testing::AssertionResult` instead of a `bool`, so a failure names the glyph or triangle that is wrong. The leading `::` matters here, because inside `veltrane::toolkit` the plain name `testing` finds the harness's namespace. Asking for zero glyphs also works: it demands zero vertices and zero indices, which is stricter for the stale galley than the present check on vertices alone.

For the tessellated output I join the font-texture primitives into one `Mesh` with `append` and run the same predicate on it. I read each primitive through `drawn_mesh()`, since a primitive may carry a shared mesh in place of its own, in which case `mesh` is empty. One limit needs a comment: solid shapes sample the font texture as well, so the joined mesh consists of glyph quads only in a frame that paints nothing but text. The frames where I use it are of that kind.

In the atlas test I first pin the number of shapes at 12, the early text plus eleven sizes, and then require five quads for "Early" before comparing vertices and indices. I also want proof that the texture coordinates really depend on the atlas size here. So a second harness paints "x" and then "Early" and nothing else, which should leave its atlas small, and its quads must have the same positions but not all the same `uv.y`.

Only `uv.y` is useful for that, because the sheet grows by doubling its height while its width stays. A texel row at 16, for example, has the coordinate 16 / 64 = 0.25 in a sheet 64 high and 16 / 1024, about 0.016, in one 1024 high. A corner on row 0 would have the same coordinate in both, so I ask for at least one difference and not for a difference at each vertex. Painting "x" first is meant to keep the packing like that of the main harness, which I take to have painted the same letter before; the check does not rest on equal packing being exact.

The opacity test gets the same treatment. It currently only requires that the glyph vertices of "Mix" are not empty, so a single letter would satisfy it although the test is about the colour reaching every glyph. Requiring three quads means that the colour loop goes through all three letters. For the kept galley I do not give an exact count in the first frame, since its text contains a space and I would have to check whether a glyph without ink gets a quad. Requiring triangles is sufficient there.

All of this stays inside the tests, and no expectation becomes weaker: each vertex count that goes away is implied by the predicate with the same number. The file's opening comment speaks of expecting equal vertices from the rebuilt mesh, so I bring it into line with the wider comparison. What the tests pin down afterwards is that the text is drawn as whole quads, that a stale galley contributes neither vertices nor triangles, and that the early quads use the coordinates of the grown atlas.

@@ -2,7 +2,7 @@
  * Checks text painted through a Painter, from the call to the finished frame. A harness runs a
  * frame around a callback; painting records text shapes that hold a galley and a position, and
  * their glyph quads are read from the frame's result. Several tests rebuild the same mesh directly
- * from the context's fonts after the frame and expect equal vertices. That comparison has to come
+ * from the context's fonts after the frame and expect an equal mesh. That comparison has to come
  * after the frame, when the atlas has its final size.
  */
 #include <gtest/gtest.h>
@@ -32,14 +32,50 @@
     return found;
 }
 
-// Counts vertices in the tessellated output rather than in the shapes, which shows that the quads
-// really reach what is drawn.
-size_t font_texture_vertices(const testing::FrameResult& frame) {
-    size_t count = 0;
+// Joins the font-texture meshes of the tessellated output, which shows what really reaches the
+// renderer. Solid shapes sample the same texture, so the result is glyph quads alone only for a frame
+// that paints nothing but text.
+Mesh font_texture_mesh(const testing::FrameResult& frame) {
+    Mesh joined;
     for (const ClippedPrimitive& primitive : frame.primitives) {
-        if (primitive.mesh.texture_id == kFontTexture) count += primitive.mesh.vertices.size();
-    }
-    return count;
+        const Mesh& drawn = primitive.drawn_mesh();
+        if (drawn.texture_id == kFontTexture) joined.append(drawn);
+    }
+    return joined;
+}
+
+// Whether the mesh draws exactly `glyphs` quads and nothing else. Vertices alone draw nothing: each four
+// in a row need two triangles that stay within the four and together name every corner. Which diagonal
+// splits the quad is left open.
+::testing::AssertionResult draws_glyph_quads(const Mesh& mesh, size_t glyphs) {
+    if (mesh.vertices.size() != 4 * glyphs) {
+        return ::testing::AssertionFailure() << mesh.vertices.size() << " vertices for " << glyphs << " glyphs";
+    }
+    if (mesh.indices.size() != 6 * glyphs) {
+        return ::testing::AssertionFailure() << mesh.indices.size() << " indices for " << glyphs << " glyphs";
+    }
+    if (!indices_in_range(mesh)) return ::testing::AssertionFailure() << "an index names no vertex";
+    std::vector<uint32_t> corners(glyphs, 0u);  // per quad, one bit for each corner that a triangle names
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        if (b / 4 != a / 4 || c / 4 != a / 4) {
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " joins different glyphs";
+        }
+        if (a == b || b == c || c == a) {
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " names a corner twice";
+        }
+        corners[a / 4] |= (1u << (a % 4)) | (1u << (b % 4)) | (1u << (c % 4));
+    }
+    // One triangle names three corners, so with two triangles per glyph in total, four named corners
+    // everywhere mean two triangles everywhere.
+    for (size_t quad = 0; quad < glyphs; ++quad) {
+        if (corners[quad] != 0xFu) {
+            return ::testing::AssertionFailure() << "the triangles of glyph " << quad << " miss a corner";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextShape, PaintedTextBecomesGlyphQuadsAtTheEndOfTheFrame) {
@@ -58,15 +94,16 @@
     EXPECT_EQ(shapes[0]->galley, galley);  // the laid-out text is shared, not copied
     EXPECT_EQ(placed.min, (Vec2{40.0f, 20.0f}));
     EXPECT_EQ(placed.size(), galley->size());
-    // Five characters with ink, at four vertices each.
-    EXPECT_EQ(shapes[0]->glyphs.vertices.size(), 4u * 5u);
-    EXPECT_EQ(font_texture_vertices(frame), 4u * 5u);
+    // Five characters with ink, at one quad each, in the shape and in what is drawn.
+    EXPECT_TRUE(draws_glyph_quads(shapes[0]->glyphs, 5));
+    EXPECT_TRUE(draws_glyph_quads(font_texture_mesh(frame), 5));
     for (const Vertex& v : shapes[0]->glyphs.vertices) EXPECT_EQ(v.color, kShapeRed);
 
     // The same quads as the fonts make for the galley directly, once the atlas holds its glyphs.
     Mesh direct;
     harness.context().fonts().add_text_mesh(*galley, placed.min, direct);
     EXPECT_EQ(direct.vertices, shapes[0]->glyphs.vertices);
+    EXPECT_EQ(direct.indices, shapes[0]->glyphs.indices);
     // The first frame has no earlier texture to patch, so the atlas goes out as one whole update.
     EXPECT_TRUE(frame.textures_delta.set.size() == 1u && !frame.textures_delta.set[0].position);
 }
@@ -129,7 +166,7 @@
     });
     const auto shapes = text_shapes(frame);
     ASSERT_EQ(shapes.size(), 1u);
-    ASSERT_FALSE(shapes[0]->glyphs.vertices.empty());
+    ASSERT_TRUE(draws_glyph_quads(shapes[0]->glyphs, 3));
     // The opacity is applied to the override colour, not to the galley's own.
     for (const Vertex& v : shapes[0]->glyphs.vertices) EXPECT_EQ(v.color, scale_colour(kShapeRed, 0.5f));
 }
@@ -162,7 +199,33 @@
     // earlier quads carry the final texture coordinates.
     Mesh direct;
     harness.context().fonts().add_text_mesh(*first, {0.0f, 0.0f}, direct);
-    EXPECT_EQ(direct.vertices, text_shapes(frame)[0]->glyphs.vertices);
+    const auto shapes = text_shapes(frame);
+    ASSERT_EQ(shapes.size(), 12u);  // the early text and the eleven sizes
+    const Mesh& grown = shapes[0]->glyphs;
+    // Two empty meshes would be equal as well.
+    ASSERT_TRUE(draws_glyph_quads(grown, 5));
+    EXPECT_EQ(direct.vertices, grown.vertices);
+    EXPECT_EQ(direct.indices, grown.indices);
+
+    // The same text in an atlas that had no reason to grow: its quads lie in the same places but sample
+    // other coordinates, so the comparison above does depend on the atlas's size.
+    testing::Harness small_harness;
+    const auto small_frame = small_harness.run([](Context& ctx) {
+        const Painter painter = ctx.layer_painter({});
+        painter.text({}, Align2::left_top(), "x", kShapeBody, kShapeWhite);
+        painter.text({}, Align2::left_top(), "Early", kShapeBody, kShapeWhite);
+    });
+    const auto small_shapes = text_shapes(small_frame);
+    ASSERT_EQ(small_shapes.size(), 2u);
+    const Mesh& small = small_shapes[1]->glyphs;
+    ASSERT_TRUE(draws_glyph_quads(small, 5));
+    bool moved = false;
+    for (size_t i = 0; i < grown.vertices.size(); ++i) {
+        EXPECT_EQ(small.vertices[i].pos, grown.vertices[i].pos);
+        // The atlas grows in height only; a corner on its first row would keep its coordinate.
+        moved |= small.vertices[i].uv.y != grown.vertices[i].uv.y;
+    }
+    EXPECT_TRUE(moved) << "the growth left the texture coordinates as they were";
 }
 
 // The kit replaces the toolkit's fonts with a larger set; a galley kept from before names fonts by index
@@ -172,7 +235,15 @@
     std::shared_ptr<const Galley> kept;
     // Laid out in one frame and held by the test, so the galley outlives the fonts it was made
     // with.
-    harness.run([&](Context& ctx) { kept = ctx.layer_painter({}).layout_no_wrap("Kept ⏵", kShapeBody, kShapeWhite); });
+    const auto before = harness.run([&](Context& ctx) {
+        const Painter painter = ctx.layer_painter({});
+        kept = painter.layout_no_wrap("Kept ⏵", kShapeBody, kShapeWhite);
+        painter.galley({0.0f, 0.0f}, kept);
+    });
+    // With its own fonts the galley does draw, so that it draws nothing later is due to the new ones.
+    const auto shapes_before = text_shapes(before);
+    ASSERT_EQ(shapes_before.size(), 1u);
+    ASSERT_FALSE(shapes_before[0]->glyphs.empty());
     const auto frame = harness.run([&](Context& ctx) {
         FontDefinitions fewer;
         fewer.set_font("mono", *default_font_definitions().font("DejaVuSansMono"));
@@ -188,8 +259,10 @@
     // The stale galley still leaves a shape in the list, but one without vertices; the text laid
     // out with the new fonts draws its three glyphs as usual.
     ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_TRUE(shapes[0]->glyphs.vertices.empty());
-    EXPECT_EQ(shapes[1]->glyphs.vertices.size(), 4u * 3u);
+    EXPECT_TRUE(draws_glyph_quads(shapes[0]->glyphs, 0));
+    EXPECT_TRUE(draws_glyph_quads(shapes[1]->glyphs, 3));
+    // Nothing of the stale galley reaches the renderer either.
+    EXPECT_TRUE(draws_glyph_quads(font_texture_mesh(frame), 3));
 }
 
 TEST(TextShape, APainterWithoutFontsCannotLayTextOut) {
